The byte-parser tests that ask which values a reply leaves behind call `empty()`, `size()` and `rbegin()` on `packet.items`, and `PacketItems` offers none of these, so the tests cannot build. The coil and Daniel double tests also fill the reply with one repeated byte and only count items, so a misplaced bit or value would pass. We want these tests to build and to compare the actual addresses and values. They should also cover replies from accepted slaves, replies whose count differs from the poll in either direction, and a wrong data or CRC byte.

The tests I am changing all ask one question: after a reply has gone through `ParseByte`, what is in `packet.items`? Four of them expect nothing to be left after a fault, and three expect a certain number of values. They ask it through `empty()`, `size()` and `rbegin()`, the names of a standard container.

`packet.items` is a `PacketItems`, and that class spells its members differently. It has `Size()`, `Empty()`, `At()`, `Find()` and a `begin()`/`end()` pair, but no lower-case `size()` or `empty()` and no reverse iterator. A single such call stops the whole test file from compiling, so all seven places have to change together.

The smallest repair would be to write `Empty()` and `Size()` instead. That would compile, but it would keep a second weakness in the same lines. The three decoding tests only count items, or look at the last address, and never read a value. Since I have to touch each of these checks anyway, I prefer to let them compare the contents.

The `Items` helper already renders the packet as text by iterating it, which works with `PacketItems` as it stands. For the fault cases I compare that text with `L""`. This is exactly as strict as an emptiness check, and when it fails the message shows which addresses and values survived, which a bare true or false does not.

For coils I want something shorter than `Items`, because 2000 entries of the form "address=value" are hard to read. I add two small helpers beside it: `Addresses` returns the addresses in iteration order, and `Bits` returns one digit per item using `AsBit()`. Comparing the whole address list with 0 to 9 covers both the old count of ten and the old check that the last address is 9.

The coil data itself also needs to change in places. The ten-coil test sends 0xFF 0xFF. A decoder that took the highest bit first would store ten set coils at 0 to 9 from that input, exactly like a correct one. I keep this input, because it shows well that surplus bits are dropped, and I add a case that depends on the order.

That case sends 0xCD and 0xFD for ten coils from address 20. Modbus packs the first coil into the lowest bit, so 0xCD, which is 11001101, reads as 10110011, and 0xFD contributes 1 and 0. The expected string is "1011001110". A decoder working from the high bit would give "1100110111", so the two are clearly distinguished. The six upper bits of 0xFD are set, so the case also repeats the check on surplus bits. The parser very probably follows the protocol here, as it could not read real coils otherwise.

The 2000-coil test has the same problem on a larger scale: with 250 bytes of 0xFF, a byte read twice or skipped could go unnoticed as long as the total came out right. I fill the data bytes with 0 to 249 instead. Each byte then differs from all the others, and the expected string is built from the same numbers. I still check that there are 2000 addresses, and I add that they begin at 0 and end at 1999.

For the longest Daniel reply, every one of the 2040 data bytes is 0x3F today. If the item buffer slipped by one byte, each double would still hold 0x3F3F3F3F3F3F3F3F. In the new data, all eight bytes of item n have the value n, so item 1 is 0x0101010101010101 and a slip by one byte would mix 0x01 with 0x02. Because the eight bytes of an item are equal, the check does not depend on the byte order of the encoding.

I compare these doubles through `RawValue()`, which returns the stored bit pattern, so no floating-point comparison is involved. The highest pattern is built from 0xFE, and none of the patterns is a NaN. For the addresses I multiply the position by `StepForPreset(PresetId::Double)` and do not write a literal step, since the spacing belongs to the preset table and this test should not fix it separately.

The refusal test sets `acceptedAddresses` to {1, 3} and sends a reply from slave 2. On its own, that would also pass if the parser refused every slave as soon as the list was not empty. I add the counterpart: the same reply from slave 1 and from slave 3 must give seven zeros, keep `0=10` and pass `CheckFrame`. Only then does the empty result for slave 2 say something about the list.

The short-reply test covers one direction of a count mismatch, where two registers are polled and one arrives. The other direction deserves the same treatment: one register polled, byte count 4 received. The third byte should give 8, the remaining six bytes should be walked with 0 by the reply's own count, and no value may remain. Function 65 counts items instead of bytes, so I also send one float where two were polled. That frame has 3 header bytes, 4 data bytes and 2 CRC bytes, and its third byte should likewise give 8.

The CRC test changes only the last byte of the frame. A parser that compared just that one CRC byte would pass it. I add a loop that flips the lowest bit of each byte from index 3 to the end, one frame per byte. These are the four data bytes and both CRC bytes, and a CRC-16 detects any single flipped bit. I leave out the first three bytes because a changed function or byte count is a different fault, reported before the CRC is reached. With data byte 0x0A turned into 0x0B, for example, the nine results stay 0, `CheckFrame` gives `ParseCrcMismatch` and `Items` is empty.

Nothing in the parser has to change for this, and the fault codes expected in the existing cases stay as they are. What the tests should pin down afterwards is that a sound reply leaves precisely its own values at their addresses, and that a faulty one leaves none. In the loops I stream the slave number or byte index into the messages, so that a failure names the frame that caused it.

@@ -54,6 +54,20 @@
     return text;
 }
 
+// The addresses of the items, in the order packet.items iterates them.
+std::vector<uint16_t> Addresses(const ModbusPacket& packet) {
+    std::vector<uint16_t> addresses;
+    for (const auto& entry : packet.items) addresses.push_back(entry.first);
+    return addresses;
+}
+
+// Renders bit items as one digit each, 1 for a set bit, in the same order.
+std::string Bits(const ModbusPacket& packet) {
+    std::string bits;
+    for (const auto& entry : packet.items) bits += entry.second.AsBit() ? '1' : '0';
+    return bits;
+}
+
 }  // namespace
 
 // Reply of slave 1 to function 3 at register 40 with byte count 4 and values 0x000A and 0x0014 (10
@@ -68,7 +82,7 @@
     EXPECT_EQ(packet.CheckFrame(), ParseByteOk);
     EXPECT_EQ(packet.ParseByte(0x00), ParseExtraBytes);
     EXPECT_EQ(packet.CheckFrame(), ParseExtraBytes);
-    EXPECT_TRUE(packet.items.empty()) << "a frame with a fault keeps no values";
+    EXPECT_EQ(Items(packet), L"") << "a frame with a fault keeps no values";
 }
 
 // Six header bytes plus seven PDU bytes make 13 results, and only the last is 1. The length 7
@@ -110,26 +124,60 @@
     packet.acceptedAddresses = {1, 3};
     EXPECT_EQ(Feed(packet, WithCrc({0x02, 0x03, 0x02, 0x00, 0x0A})), "4 0 0 0 0 0 0");
     EXPECT_EQ(packet.CheckFrame(), ParseNotOurAddress);
-    EXPECT_TRUE(packet.items.empty());
+    EXPECT_EQ(Items(packet), L"");
+}
+
+// The counterpart of the refusal: with the same list {1, 3}, the same reply is read and keeps its
+// value when it comes from slave 1 or from slave 3.
+TEST(ParseByte, KeepsTheReplyOfEachAcceptedSlave) {
+    for (uint8_t slave : Bytes{1, 3}) {
+        ModbusPacket packet = Prepared(Protocol::Rtu, 3, 0, 1, PresetId::ShortUint);
+        packet.acceptedAddresses = {1, 3};
+        EXPECT_EQ(Feed(packet, WithCrc({slave, 0x03, 0x02, 0x00, 0x0A})), "0 0 0 0 0 0 0")
+            << "slave " << int{slave};
+        EXPECT_EQ(Items(packet), L"0=10") << "slave " << int{slave};
+        EXPECT_EQ(packet.CheckFrame(), ParseByteOk) << "slave " << int{slave};
+    }
 }
 
 // Ten coils need two data bytes. Although all 16 bits are set, only addresses 0 to 9 become items.
 TEST(ParseByte, DecodesExactlyThePolledCoils) {
     ModbusPacket packet = Prepared(Protocol::Rtu, 1, 0, 10, PresetId::Bit);
     Feed(packet, WithCrc({0x01, 0x01, 0x02, 0xFF, 0xFF}));
-    EXPECT_EQ(packet.items.size(), 10u);
-    EXPECT_EQ(packet.items.rbegin()->first, 9) << "bits 10 to 15 of the second byte are not stored";
+    const std::vector<uint16_t> polled = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(Addresses(packet), polled) << "bits 10 to 15 of the second byte are not stored";
+    EXPECT_EQ(Bits(packet), "1111111111");
+    EXPECT_EQ(packet.CheckFrame(), ParseByteOk);
+}
+
+// The first coil is the lowest bit of the first data byte. 0xCD is 11001101, so it reads as
+// 10110011 from its low bit up. 0xFD adds 1 and 0, and its six upper bits belong to no polled coil.
+TEST(ParseByte, DecodesCoilsFromTheLowestBitUp) {
+    ModbusPacket packet = Prepared(Protocol::Rtu, 1, 20, 10, PresetId::Bit);
+    Feed(packet, WithCrc({0x01, 0x01, 0x02, 0xCD, 0xFD}));
+    const std::vector<uint16_t> polled = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    EXPECT_EQ(Addresses(packet), polled);
+    EXPECT_EQ(Bits(packet), "1011001110");
     EXPECT_EQ(packet.CheckFrame(), ParseByteOk);
 }
 
 // 2000 coils take 2000 / 8 = 250 data bytes, so the count byte is 250, and all 2000 items must be
-// counted without loss.
+// counted without loss. The data bytes are 0 to 249, all different, so a byte that is skipped or
+// read twice changes the bits.
 TEST(ParseByte, DecodesTwoThousandCoilsWithoutItsCountersWrapping) {
     ModbusPacket packet = Prepared(Protocol::Rtu, 2, 0, 2000, PresetId::Bit);
     Bytes pdu = {0x01, 0x02, 250};
-    pdu.resize(3 + 250, 0xFF);
+    std::string expected;
+    for (int value = 0; value < 250; ++value) {
+        pdu.push_back(static_cast<uint8_t>(value));
+        for (int bit = 0; bit < 8; ++bit) expected += ((value >> bit) & 1) ? '1' : '0';
+    }
     Feed(packet, WithCrc(pdu));
-    EXPECT_EQ(packet.items.size(), 2000u);
+    const std::vector<uint16_t> addresses = Addresses(packet);
+    ASSERT_EQ(addresses.size(), 2000u);
+    EXPECT_EQ(addresses.front(), 0);
+    EXPECT_EQ(addresses.back(), 1999);
+    EXPECT_EQ(Bits(packet), expected);
     EXPECT_EQ(packet.CheckFrame(), ParseByteOk);
 }
 
@@ -138,9 +186,18 @@
 TEST(ParseByte, DecodesTheLongestDanielReply) {
     ModbusPacket packet = Prepared(Protocol::Rtu, 67, 0, 255, PresetId::Double);
     Bytes pdu = {0x01, 0x43, 255};
-    pdu.resize(3 + 255 * 8, 0x3F);
+    // All eight bytes of item n are n, so its bit pattern is the same in any byte order, while an
+    // item that starts a byte early or late mixes two values.
+    for (int n = 0; n < 255; ++n) pdu.insert(pdu.end(), 8, static_cast<uint8_t>(n));
     Feed(packet, WithCrc(pdu));
-    EXPECT_EQ(packet.items.size(), 255u);
+    const uint16_t step = StepForPreset(PresetId::Double);
+    uint64_t decoded = 0;
+    for (const auto& [address, item] : packet.items) {
+        ASSERT_EQ(address, decoded * step);
+        ASSERT_EQ(item.RawValue(), decoded * 0x0101010101010101u) << "item " << decoded;
+        ++decoded;
+    }
+    EXPECT_EQ(decoded, 255u);
     EXPECT_EQ(packet.CheckFrame(), ParseByteOk) << "all 2045 bytes count for the CRC";
 }
 
@@ -170,8 +227,29 @@
     // Two registers need a byte count of 4. The count 2 is flagged at the third byte, and the rest
     // is walked by that count, so the CRC lands where the CRC belongs.
     EXPECT_EQ(Feed(packet, WithCrc({0x01, 0x03, 0x02, 0x00, 0x0A})), "0 0 8 0 0 0 0");
-    EXPECT_TRUE(packet.items.empty());
+    EXPECT_EQ(Items(packet), L"");
     EXPECT_EQ(packet.state, PacketField::end) << "the frame is still walked by its own count";
+    EXPECT_EQ(packet.CheckFrame(), ParseCountMismatch);
+}
+
+TEST(ParseByte, KeepsNoValuesOfAReplyLongerThanThePoll) {
+    // One register asked for, two sent: the first is not kept either.
+    ModbusPacket packet = Prepared(Protocol::Rtu, 3, 0, 1, PresetId::ShortUint);
+    EXPECT_EQ(Feed(packet, WithCrc({0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x14})),
+              "0 0 8 0 0 0 0 0 0");
+    EXPECT_EQ(Items(packet), L"");
+    EXPECT_EQ(packet.state, PacketField::end) << "all four data bytes are walked";
+    EXPECT_EQ(packet.CheckFrame(), ParseCountMismatch);
+}
+
+TEST(ParseByte, ChecksTheDanielItemCountAgainstThePoll) {
+    // Two floats asked for, one sent. The count byte 1 means one item of 4 bytes, so the frame has
+    // 3 + 4 + 2 CRC = 9 bytes.
+    ModbusPacket packet = Prepared(Protocol::Rtu, 65, 300, 2, PresetId::Float);
+    EXPECT_EQ(Feed(packet, WithCrc({0x01, 0x41, 0x01, 0x3F, 0x80, 0x00, 0x00})),
+              "0 0 8 0 0 0 0 0 0");
+    EXPECT_EQ(Items(packet), L"");
+    EXPECT_EQ(packet.state, PacketField::end);
     EXPECT_EQ(packet.CheckFrame(), ParseCountMismatch);
 }
 
@@ -182,7 +260,21 @@
     Bytes frame = {0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x14, 0xDA, 0x3F};
     EXPECT_EQ(Feed(packet, frame), "0 0 0 0 0 0 0 0 0") << "the CRC bytes are consumed";
     EXPECT_EQ(packet.CheckFrame(), ParseCrcMismatch);
-    EXPECT_TRUE(packet.items.empty());
+    EXPECT_EQ(Items(packet), L"");
+}
+
+TEST(ParseByte, KeepsNoValuesWhenOneDataOrCrcByteIsWrong) {
+    const Bytes sound = {0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x14, 0xDA, 0x3E};
+    // Index 3 is the first data byte. A change in the bytes before it can be another fault, such
+    // as a wrong function or count.
+    for (size_t i = 3; i < sound.size(); ++i) {
+        Bytes frame = sound;
+        frame[i] ^= 0x01;
+        ModbusPacket packet = Prepared(Protocol::Rtu, 3, 0, 2, PresetId::ShortUint);
+        EXPECT_EQ(Feed(packet, frame), "0 0 0 0 0 0 0 0 0") << "byte " << i;
+        EXPECT_EQ(packet.CheckFrame(), ParseCrcMismatch) << "byte " << i;
+        EXPECT_EQ(Items(packet), L"") << "byte " << i;
+    }
 }
 
 TEST(ParseByte, ReportsAFrameCutShortAsTruncated) {
